When a check in the signal tests fails, the message says almost nothing about tenrix-calc. Its output is thrown away, a crash shows up only as a negative number, and a program that cannot be executed is just 127. A batch that ends before it makes a temporary still keeps the test polling for up to 60 seconds, and the failure does not say how the batch ended. Make failures say how the run ended and what it printed, report an early end promptly, and report a failed fork. Leave no batch running after such a failure. The existing checks must stay as strict as they are.

The test starts tenrix-calc twice: once in SetUp to save a span, and once as the batch that receives the signal. Both runs go through start(), which redirects stdout and stderr to /dev/null before execv. Whatever the program says about its own failure is therefore gone by the time a check fails. These tests depend on timing and on a real process, so a failure may be hard to repeat, and the message should carry the evidence from the first occurrence.

The ending is also poorly reported. exitCode() returns the exit status, or the negated signal number if a signal killed the process. That is a good value to compare, but a poor one to read. If the span run crashes with SIGSEGV on Linux, the assertion in SetUp compares -11 with 0 and says nothing more. A reader has to know the convention to see that it was a crash. With the new message the same run reads "killed by signal 11 (Segmentation fault)", followed by its output or the words "no output".

The weakest spot is the polling loop in the test body. It waits until a hidden entry appears in mFolder or until the 60-second deadline passes, and it never looks at the child. Suppose the batch rejects its arguments and exits with 1 straight away. Today the loop still polls every 5 milliseconds for the full 60 seconds, and then the assertion says only that the batch made no temporary to stop it in. With the child included in the loop condition, polling stops soon after the exit, and the message contains "exited with 1" and the text the program printed.

For the output, I want a regular file for each run rather than a pipe. A pipe needs someone to drain it while the test polls, or a talkative child could block on a full buffer and change the very timing under test. A file needs no reader and can be read after the process has ended with the existing readAll(). Both streams go to the same file, so I open it in append mode for each of them. In "w" mode, each stream would have its own file offset, and one could overwrite the other.

The log files belong in mFolder, because TearDown already removes that folder. Their names must not start with a dot, since hiddenEntries() treats such names as the program's temporaries, and a hidden log would both end the polling too early and break the check for leftovers. The names save-span.log and batch.log are safe. Using one log per run also keeps the output of the span run out of a message about the batch. SetUp clears the folder first, so append mode never picks up text from an earlier test.

To see whether the child has ended, waitpid with WNOHANG is the obvious candidate, but it would reap the child. The later call to exitCode() would then have nothing to wait for, and since it ignores the result of waitpid, it would read the initial status of 0 as a clean exit. I use waitid with WNOWAIT instead, which looks at the state and leaves it collectable. With WNOHANG, a successful call that leaves si_pid at 0 means that the child is still running. exitCode() thus remains the one place that reaps.

Ending the loop early does not make the test stricter or looser. Once the batch has ended, no further temporary can come from it, so the wait could only have ended in the same failure. If an entry is there, the loop ends through its first condition as before, and the signal is sent as before. The deadline itself stays at 60 seconds for a batch that is alive but slow.

When the deadline passes with the batch still alive, the current assertion returns without stopping it. The process then keeps working while TearDown removes its folder. To report the ending I have to wait for the child anyway, so in that case I send SIGKILL first and then collect the status. The message says that the batch was still running at the deadline, so that the reader does not mistake the reported signal 9 for a crash of the program.

Sending SIGKILL makes a failed fork important. start() would return -1, and kill with a pid of -1 addresses every process the user may signal. Both callers must therefore assert that the pid is positive before doing anything else with it. This also closes a gap in SetUp: with no child to wait for, exitCode(-1) leaves the status at 0, and the assertion passes as if the span had been saved. I print the reason with perror directly after fork, before other calls can change errno.

A failed execv needs similar care inside the child. The status 127 stays, but perror writes the path and the system's reason to stderr, which by then is the log. Since _Exit does not flush stdio buffers, I flush stderr explicitly before it. A missing binary then shows 127 together with a text such as "No such file or directory".

After the signal, four checks follow: the exit code, the leftover temporaries, and the contents of all.csv and all.pdf. Any of them may fail while the exit code is right, so attaching the report to the first check alone would not be enough. A SCOPED_TRACE holding the report covers all four without changing a comparison. On a successful run it costs one small file read and prints nothing.

One limit remains: a process killed outright loses whatever stdout text it still holds in its own buffer, so the log can be incomplete, while stderr probably arrives promptly. No new test case is needed, because the existing expectations already pin the behaviour, including 128 + signal for both SIGINT and SIGTERM. The failure paths can be checked by hand, for instance by passing an argument the program rejects and confirming that the report comes quickly and includes the program's message.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +28,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Starts tenrix-calc with \a arguments, its output thrown away.
-pid_t start(const std::vector<std::string> &arguments)
+/// Starts tenrix-calc with \a arguments, its output written to \a log.
+/// Returns -1 if there is no new process.
+pid_t start(const std::vector<std::string> &arguments, const fs::path &log)
 {
     std::vector<char *> argv{const_cast<char *>(TENRIX_CALC)};
     for (const std::string &argument : arguments)
@@ -35,11 +38,16 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        // Appending, so that the two streams do not overwrite each other.
+        std::freopen(log.c_str(), "a", stdout);
+        std::freopen(log.c_str(), "a", stderr);
         ::execv(TENRIX_CALC, argv.data());
+        std::perror(TENRIX_CALC);
+        std::fflush(stderr);
         std::_Exit(127);
     }
+    if (child < 0)
+        std::perror("fork");
     return child;
 }
 
@@ -48,6 +56,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// Whether \a child has not ended yet. Its status stays there for exitCode().
+bool running(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+/// For the message of a failed check: how a run ended, by the \a code from
+/// exitCode(), and what it wrote to \a log.
+std::string report(int code, const fs::path &log)
+{
+    const std::string ending = code < 0
+        ? "killed by signal " + std::to_string(-code) + " (" + ::strsignal(-code) + ")"
+        : "exited with " + std::to_string(code);
+    const std::string output = readAll(log);
+    return ending + (output.empty() ? ", no output" : ", output:\n" + output);
 }
 
 /// The names starting with a dot in \a folder: the program's temporaries.
@@ -70,7 +96,11 @@
         fs::remove_all(mFolder);
         fs::create_directories(mFolder / "spans");
         const fs::path span = mFolder / "span.tenrix";
-        ASSERT_EQ(exitCode(start({"--input", TENRIX_SPAN_DATA, "--save-span", span.string()})), 0);
+        const fs::path log = mFolder / "save-span.log";
+        const pid_t child = start({"--input", TENRIX_SPAN_DATA, "--save-span", span.string()}, log);
+        ASSERT_GT(child, 0) << "no process to save the span";
+        const int code = exitCode(child);
+        ASSERT_EQ(code, 0) << "saving the span: " << report(code, log);
         for (int i = 0; i < spanCount; ++i)
             fs::copy_file(span, mFolder / "spans" / ("span-" + std::to_string(100 + i) + ".tenrix"));
         for (const char *name : {"all.csv", "all.pdf"})
@@ -86,16 +116,28 @@
 TEST_P(Signals, ABatchStoppedLeavesTheOldOutputsAndNoTemporary)
 {
     const int signal = GetParam();
+    // No dot in front: hiddenEntries() must not take the log for a temporary.
+    const fs::path log = mFolder / "batch.log";
     const pid_t child = start({(mFolder / "spans").string(), "--summary", (mFolder / "all.csv").string(), "--pdf",
-                               (mFolder / "all.pdf").string()});
+                               (mFolder / "all.pdf").string()},
+                              log);
+    ASSERT_GT(child, 0) << "no process to run the batch";
     // The scratch documents of the PDF appear as the first span is painted.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (hiddenEntries(mFolder).empty() && std::chrono::steady_clock::now() < deadline)
+    while (hiddenEntries(mFolder).empty() && running(child) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(hiddenEntries(mFolder).empty()) << "the batch made no temporary to stop it in";
+    if (hiddenEntries(mFolder).empty()) {
+        const bool late = running(child);
+        if (late)
+            ::kill(child, SIGKILL);
+        FAIL() << "the batch made no temporary to stop it in" << (late ? ", still running at the deadline" : "")
+               << ": " << report(exitCode(child), log);
+    }
     ::kill(child, signal);
 
-    EXPECT_EQ(exitCode(child), 128 + signal);
+    const int code = exitCode(child);
+    SCOPED_TRACE("the batch: " + report(code, log));
+    EXPECT_EQ(code, 128 + signal);
     EXPECT_EQ(hiddenEntries(mFolder), std::vector<std::string>{});
     EXPECT_EQ(readAll(mFolder / "all.csv"), "old");
     EXPECT_EQ(readAll(mFolder / "all.pdf"), "old");
